The reader applies a new text size or listening option at once and saves it afterwards, but a settings record published before that save is finished can put the old value back. Saving the playback dialog does this on its own: storing the mode publishes a record that still has the former repeat count, pause and play-on choice, and playback takes them up. A further click made then starts from the wrong value, so a choice can be lost. A value the user has just chosen should stay in force, in every open reader, until its save has ended.

The reader treats the text size and the three listening options optimistically. `stepFontSize()` saves a size that is already shown, and `savePlaybackChoices()` reads the options back from `m_playback`, which already holds them, and passes them to `saveChoices()`. The settings store only learns of the new values afterwards, in a detached coroutine.

The other half of the loop is `readSettings()`. It copies the font size and the listening options from the notifier without asking whether the reader itself has something newer on its way to the store. The repository's contract is that each successful save writes the store, reloads the whole record and publishes it. So a record published on behalf of one setting also carries the stored values of the others, however old they are.

`saveChoices()` runs into this every time its first write succeeds. It awaits `savePlayingSoundMode(mode)` and only then awaits `saveListening()`. The first call publishes a record while the store still has the former options, so `readSettings()` puts those into playback, and the second call brings the chosen ones back.

Take stored options of repeat 1, pause 0 and play-on false, and a dialog saved with mode 2, repeat 3, pause 5 and play-on true. Today playback goes from 3, 5, true back to 1, 0, false when the mode is published, and returns to 3, 5, true only after the second write. An ayah that ends in between follows the wrong options. If the second write fails, its reload is skipped, and playback stays on 1, 0, false although the choices had already been applied.

Quick single changes have a similar problem. Say the size is 18 and two clicks show 19 and then 20. If the first save publishes 19 before the second value reaches the store, `readSettings()` sets `m_fontSize` back to 19, and a third click then gives 20 instead of 21. Whether two saves interleave like this depends on how the repository suspends, which still has to be checked, but the code here should not rely on it.

For the options the loss can be permanent, because `saveListening()` writes all three from playback's present values. Suppose repeat 3 and then pause 5 are chosen, and the record of the first save arrives with pause 0. Switching play-on before the second record arrives then saves 3, 0, true, and the pause of 5 is overwritten in the store.

The smallest remedy would be to swap the two awaits in `saveChoices()`. That cures the dialog, since the mode is taken up only from the record anyway, but it does nothing for overlapping saves of single options or of the text size. Ignoring publications altogether while a save runs is no better, because the same record may carry a changed dark mode or playback mode that the reader must take up.

So I keep the value being saved beside the record and let it take precedence over the published one. A small template, `Unsaved`, holds an optional value, and its `over()` returns that value while a save is running and the published one otherwise. `readSettings()` passes the font size and the listening options through it and reads dark mode and playback mode straight from the notifier as before.

The held values are file-level rather than per controller. The coroutines are detached and may outlive the reader that started them, and every open reader listens to the same notifier. With a shared value, a second reader no longer flips to the old size, and a reader constructed during a save starts with the chosen one.

The lifetime of a held value is tied to the coroutine by a `Hold` object in its frame. It is created before the first await and released by its destructor, so success, a false result and an exception all end it. The tasks start running when they are called, as QCoro tasks do, so the value is in place before `runDetached()` receives the task. Each hold also takes a number, because saves can overlap: when the save of 19 ends while the save of 20 is still running, the numbers differ and 20 stays in force.

With that, the dialog example stays at 3, 5, true throughout. The record published for mode 2 still delivers the mode, while `over()` returns the held options instead of 1, 0, false. In the text size example, the record with 19 leaves the reader at 20 and the third click gives 21. In the third example, the early record leaves the pause at 5, so switching play-on saves 3, 5, true.

The three options are held as one `ListeningOptions` value because they are always written together. The helper `optionsOf()` reads them from playback, so what is saved is still what playback holds after its own limits have been applied. The text size gets a named coroutine, `saveTextSize()`, in place of the inline lambda, since it now needs a local hold. It still ignores the result of the write, as the lambda did. The messages, and the rule that the options are written even when the mode was not, stay as they are.

After a failed write the hold ends and nothing is published, so the reader keeps showing the chosen value until the next record arrives, as it already does for a failed text size save. One narrow case remains: if another part of the program stores a different size while a reader's save is running, that reader keeps its own value until the following publication. I accept that, because the alternative is to let every early record override the user's latest click.

A test should save the dialog choices over different stored options and check that `ayahRepeat`, `pauseAfterAyah` and `playOn` change once each and never return to the stored values. A second one should publish a record with an older size while a text size save is pending, expect the newer size in two readers, and expect a later record to be followed once the save has ended. A third should make the listening write fail and check that playback keeps the chosen options and that the failure message appears once.

@@ -21,6 +21,7 @@
 #include "ui/soureh_text/playback/playback_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,22 +47,88 @@
     showSnackBar(saved ? savedMessage : notSavedMessage);
 }
 
-QCoro::Task<> saveChoices(qint64 mode, qint64 ayahRepeat, double pauseAfterAyah, bool playOn)
-{
+// A setting that is applied at once and saved afterwards. Each successful save publishes the whole
+// settings record, so a record published for another save may still carry the former value. While
+// a save runs, the value being saved takes precedence over the published one.
+template <class T>
+class Unsaved {
+public:
+    // Lives in the frame of the saving coroutine, so that it ends with the save however that ends.
+    class Hold {
+    public:
+        Hold(Unsaved &setting, const T &value) : m_setting(setting), m_number(++setting.m_latest)
+        {
+            m_setting.m_value = value;
+        }
+        ~Hold()
+        {
+            // An earlier save that ends while a later one runs leaves the later value in force.
+            if (m_number == m_setting.m_latest)
+                m_setting.m_value.reset();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        Unsaved &m_setting;
+        quint64 m_number;
+    };
+
+    // The value being saved, or the published one when no save runs.
+    T over(const T &published) const { return m_value.value_or(published); }
+
+private:
+    std::optional<T> m_value;
+    quint64 m_latest = 0;
+};
+
+// The listening options are always written together, so they are also held together.
+struct ListeningOptions {
+    int ayahRepeat = 1;
+    double pauseAfterAyah = 0;
+    bool playOn = false;
+};
+
+ListeningOptions optionsOf(const ReaderPlayback &playback)
+{
+    return {playback.ayahRepeat(), playback.pauseAfterAyah(), playback.playOn()};
+}
+
+// Shared by all readers, as the settings record is: a save may outlive the reader that started it,
+// and the other readers hear the same publications.
+Unsaved<double> unsavedTextSize;
+Unsaved<ListeningOptions> unsavedListening;
+
+QCoro::Task<> saveChoices(qint64 mode, ListeningOptions options)
+{
+    // Held before the first write: saving the mode publishes a record while the store still has
+    // the former options.
+    const Unsaved<ListeningOptions>::Hold hold(unsavedListening, options);
     bool saved = co_await settingRepository().savePlayingSoundMode(mode);
     // The await stands left of && so that the listening options are written even when the mode was
     // not. With the first write false and the second true, the result is false and the one snack
     // bar reports failure.
-    saved = co_await settingRepository().saveListening(ayahRepeat, pauseAfterAyah, playOn) && saved;
+    saved = co_await settingRepository().saveListening(options.ayahRepeat, options.pauseAfterAyah,
+                                                       options.playOn)
+        && saved;
     showSnackBar(saved ? savedMessage : notSavedMessage);
 }
 
 // Silent on success, unlike saveChoices(), because it runs at every single change of a listening
 // option.
-QCoro::Task<> saveOptions(qint64 ayahRepeat, double pauseAfterAyah, bool playOn)
-{
-    if (!co_await settingRepository().saveListening(ayahRepeat, pauseAfterAyah, playOn))
+QCoro::Task<> saveOptions(ListeningOptions options)
+{
+    const Unsaved<ListeningOptions>::Hold hold(unsavedListening, options);
+    if (!co_await settingRepository().saveListening(options.ayahRepeat, options.pauseAfterAyah,
+                                                    options.playOn))
         showSnackBar(notSavedMessage);
+}
+
+// Silent in either case; the size is already on screen.
+QCoro::Task<> saveTextSize(double size)
+{
+    const Unsaved<double>::Hold hold(unsavedTextSize, size);
+    co_await settingRepository().saveFontSize(size);
 }
 
 } // namespace
@@ -435,13 +502,7 @@
         m_fontSize = size;
         Q_EMIT fontSizeChanged();
     }
-    // The size is passed as a parameter, not captured: the lambda object dies at the end of this
-    // statement, while parameters live on in the coroutine frame until the save completes.
-    runDetached(
-        [](double value) -> QCoro::Task<> {
-            co_await settingRepository().saveFontSize(value);
-        }(size),
-        "saving the text size");
+    runDetached(saveTextSize(size), "saving the text size");
 }
 
 bool SourehTextController::requestDownloadAll()
@@ -480,18 +541,14 @@
     m_playback.setPlayOn(playOn);
     // The options are read back from playback, so the values saved are the ones it holds after its
     // setters ran, not the raw arguments. The mode is passed straight through.
-    runDetached(saveChoices(mode, m_playback.ayahRepeat(), m_playback.pauseAfterAyah(),
-                            m_playback.playOn()),
-                "saving the playback choices");
+    runDetached(saveChoices(mode, optionsOf(m_playback)), "saving the playback choices");
 }
 
 void SourehTextController::saveListening()
 {
     // The three options are saved together, so changing one also rewrites the other two with
     // playback's present values.
-    runDetached(
-        saveOptions(m_playback.ayahRepeat(), m_playback.pauseAfterAyah(), m_playback.playOn()),
-        "saving the listening options");
+    runDetached(saveOptions(optionsOf(m_playback)), "saving the listening options");
 }
 
 void SourehTextController::setAyahRepeat(int times)
@@ -558,10 +615,15 @@
 void SourehTextController::readSettings()
 {
     const SettingChangeNotifier &settings = settingChangeNotifier();
+    // The record may have been published before a running save wrote its value; the size and the
+    // listening options being saved then win over the record's.
+    const double size = unsavedTextSize.over(settings.fontSize());
+    const ListeningOptions options = unsavedListening.over(
+        {int(settings.ayahRepeat()), settings.pauseAfterAyah(), settings.playOn()});
     // Comparing first keeps a size that stepFontSize() has already shown from being signalled a
     // second time when the saved value is published.
-    if (settings.fontSize() != m_fontSize) {
-        m_fontSize = settings.fontSize();
+    if (size != m_fontSize) {
+        m_fontSize = size;
         Q_EMIT fontSizeChanged();
     }
     if (settings.darkMode() != m_darkMode) {
@@ -569,9 +631,9 @@
         Q_EMIT darkModeChanged();
     }
     m_playback.setMode(settings.playingSoundMode());
-    m_playback.setAyahRepeat(int(settings.ayahRepeat()));
-    m_playback.setPauseAfterAyah(settings.pauseAfterAyah());
-    m_playback.setPlayOn(settings.playOn());
+    m_playback.setAyahRepeat(options.ayahRepeat);
+    m_playback.setPauseAfterAyah(options.pauseAfterAyah);
+    m_playback.setPlayOn(options.playOn);
 }
 
 void SourehTextController::showStatus(ScreenStatus::Status status, const QString &message,
